The shared step in the Save tests hands back the target file's bytes and nothing more. A save that also leaves a stray file in the folder, alters the Result area, runs twice or warns without cause can pass unnoticed. Have every successful save in these tests checked for those things too, with warnings accepted only where characters are really lost. Failed saves should be shown to keep the area's text and the folder's entries. Also cover typed question marks, empty lines between records, the limit of one-byte characters, and retrying the same file after a failed write.

The fixture's `SaveAs` chooses a file in the Save picker, calls `Settle` and returns what `ReadBytes` finds under that name. The caller compares the returned string, so the contents of the target are well covered. Nothing else about the save is looked at in that function, and a test that wants to know more has to ask for it separately.

That matters because a save that replaces a file safely has side effects to get wrong. The test for a write that fails part way says that writing into the old file directly would destroy it, so the program probably writes to a temporary file first and then moves it into place. If such a file stayed behind after a successful save, `SaveAs` would still return the right bytes. The same holds if the window started two saves for one choice, or changed the text in the area while saving.

Take the text "JO62" saved as "typed.txt", and suppose that a leftover named "typed.txt.tmp" remains beside it. Under the present lines `SaveAs` returns "JO62\r\n", which is the expected value, and the check passes. Under the new lines the expected entries are those from before the save plus "typed.txt", the actual entries also hold "typed.txt.tmp", and the comparison fails inside the helper.

I put these checks into the shared step instead of repeating them in individual tests. Callers of `SaveAs` then get them without changing, and a test added later gets them as well. The alternative is an explicit `dir.Entries()` comparison in each test, as the failure tests do now, but it is easy to forget and gives a longer file for less coverage.

The folder comparison needs some care. `ExpectTheWindowStillWorks` picks an input file called "after.adi" before it saves, and its comment says that it leaves files in `dir`, so I cannot expect the target to be alone there. I take the entries before the choice, insert the target's name and compare with the entries afterwards. A `std::set` suits this, because inserting a name that is already present changes nothing, which is right when an existing file is replaced. It also makes the comparison independent of the order in which `dir.Entries()` lists the names, which I do not want to rely on. The one new include is `<set>`.

For the number of saves I read `frame->saveRuns` before the choice and expect it to be one higher afterwards. A relative check is necessary because some tests save more than once on the same window. It also guards against stale bytes: when two saves share a file and the second never starts, reading the file just returns the first result. I read the area through `Result()` before and after, and the two values must be equal.

Reports are the one part that cannot be the same for all callers. The euro sign test expects exactly one warning, while a text that the file can hold in full should produce none. That test already has its own `LogCapture` around the save, and a second capture inside the helper would probably take the messages away from it. So I split the step in two. `SaveAllowingReports` does the save and the common checks without touching the log, and `SaveAs` wraps it in a `LogCapture` and expects no warnings and no errors.

With this split `SaveAs` keeps its name, its parameter and its return value, and it is the strict version. The strict behaviour should be the default, because most texts in these tests consist of one-byte characters. Only the euro sign test moves to `SaveAllowingReports`. It keeps its check for a single warning containing "?" in quotes, and it gains a check that no error is logged, since a save that loses a character is still a completed save.

The euro sign lies far beyond the limit of one byte, so it says little about where that limit is. A new test uses U+00FF followed by U+0100, the last character that fits and the first that does not. The expected file is the byte 0xFF, a question mark and CR LF, with at least one warning. I do not fix the number of warnings there, because the euro sign test already does so for its own text. The same test then sets the area to U+00FF alone and saves to the same file through the strict step, which shows that the warning belongs to the save that lost a character and does not return with the next one.

A question mark that the user types is the natural counterpart. It is an ordinary one-byte character, so "JO62?" must give "JO62?\r\n" without a warning. A check that looked for question marks in the output rather than for lost characters would warn here by mistake. The present table of typed texts has no such case, so I add it.

I also add "\nJO62\n\nKN05" to that table. By the rule that each line is followed by CR LF, it must give "\r\nJO62\r\n\r\nKN05\r\n". The existing cases have empty lines only where there is no other text or at the end, so a save that dropped an empty line between records would pass today. Both cases go after the existing ones, because the comment above the loop refers to the third case by its position and its byte counts.

The two failure tests repeat the same sequence: capture the log, choose the target, settle, and expect an error. I move this into `ExpectTheSaveFails`, which also compares the area's text and the folder's entries with their values from before the choice. In the loop over unwritable targets this ties a leftover file to the target that caused it, thanks to the `SCOPED_TRACE` there. The explicit checks of `dir.Entries()` after the loop and after the limited write stay, since they state the expected names outright. I do not check `saveRuns` in the failure helper, because whether a failed attempt counts is not something these tests settle.

After a failed write the tests go on with another file name. A user who has freed some space would more likely choose the same file again, so I add that. Once the `FileSizeLimit` scope has ended, the old 16 bytes are still in "results.txt", and `SaveAs("results.txt")` must now replace them with the whole text. The 2000 lines take 8 bytes each, and the empty last record adds 2, so the size is 16002. I compare the full contents as well as the size, because a file of the right length could still hold wrong bytes.

The retry has to come after the check that the old bytes survived and before `ExpectTheWindowStillWorks`, which adds files of its own. It also relies on the failed attempt leaving the area's text alone, and the failure helper has just confirmed that. All of this rests on behaviour that the present checks already imply, so I expect the program to pass as it is, though the suite still has to be run to confirm it.

@@ -1,6 +1,8 @@
 // Saving the Result area from the real window.
 #include <gtest/gtest.h>
 
+#include <set>
+
 #include <sys/stat.h>
 
 #include "gui/GuiTesting.h"
@@ -12,14 +14,39 @@
 class SaveTest : public WindowTest
 {
 protected:
+    // The names in `dir`, for comparisons that do not depend on their order.
+    std::set<std::string> FolderEntries()
+    {
+        const auto entries = dir.Entries();
+        return std::set<std::string>(entries.begin(), entries.end());
+    }
+
     // Chooses `name` as the target in the Save picker and returns what the
-    // file then holds.
-    std::string SaveAs(const std::string& name)
-    {
+    // file then holds. Warnings and errors are left for the caller to check.
+    std::string SaveAllowingReports(const std::string& name)
+    {
+        const int runsBefore = frame->saveRuns;
+        const auto textBefore = Result();
+        std::set<std::string> entries = FolderEntries();
         // Choosing the file is what starts the save; no button is pressed afterwards.
         ChooseInDialog(frame->saveFilePicker, dir.File(name));
         Settle();
+        EXPECT_EQ(frame->saveRuns, runsBefore + 1) << "one choice must start one save";
+        EXPECT_EQ(Result(), textBefore);
+        // The target is the only entry that a save may add.
+        entries.insert(name);
+        EXPECT_EQ(FolderEntries(), entries);
         return ReadBytes(dir.File(name));
+    }
+
+    // The same for text that the file can hold in full, so nothing may be reported.
+    std::string SaveAs(const std::string& name)
+    {
+        LogCapture log;
+        const std::string saved = SaveAllowingReports(name);
+        EXPECT_TRUE(log.Warnings().empty()) << "a save without losses gave a warning";
+        EXPECT_TRUE(log.Errors().empty()) << "a successful save reported an error";
+        return saved;
     }
 
     // After a failed save the window goes on working: it extracts and saves.
@@ -30,6 +57,20 @@
         Pick(frame->adifFilePicker, "after.adi", "KN05\n");
         EXPECT_EQ(Result(), "KN05\n");
         EXPECT_EQ(SaveAs("after.txt"), "KN05\r\n\r\n");
+    }
+
+    // Chooses `target`, which cannot be written. The failure must be reported, and neither the
+    // area nor the folder's entries may change.
+    void ExpectTheSaveFails(const std::string& target)
+    {
+        const auto textBefore = Result();
+        const std::set<std::string> entries = FolderEntries();
+        LogCapture log;
+        ChooseInDialog(frame->saveFilePicker, target);
+        Settle();
+        EXPECT_FALSE(log.Errors().empty()) << "the failure was not reported";
+        EXPECT_EQ(Result(), textBefore);
+        EXPECT_EQ(FolderEntries(), entries);
     }
 };
 
@@ -73,6 +114,10 @@
         // Characters of one byte are written as that byte, so what came from
         // a file goes back unchanged.
         {Latin1("Z\xFCrich \xE9\xFF\x80"), "Z\xFCrich \xE9\xFF\x80\r\n"},
+        // A typed question mark stands for no lost character, so it gives no warning.
+        {"JO62?", "JO62?\r\n"},
+        // Empty lines before and between the others keep their places.
+        {"\nJO62\n\nKN05", "\r\nJO62\r\n\r\nKN05\r\n"},
     };
     // The cases share one file, so each save must also clear the one before: the third writes 6
     // bytes over 14.
@@ -88,9 +133,27 @@
     LogCapture log;
     // The euro sign is three bytes in UTF-8 but one character, so it gives one question mark. The
     // text has no final line break, hence no empty record at the end.
-    EXPECT_EQ(SaveAs("euro.txt"), "JO62 ?\r\nKN05\r\n");
+    EXPECT_EQ(SaveAllowingReports("euro.txt"), "JO62 ?\r\nKN05\r\n");
     ASSERT_EQ(log.Warnings().size(), 1u);
     EXPECT_TRUE(log.Warnings()[0].Contains("\"?\"")) << log.Warnings()[0];
+    // The save itself succeeded.
+    EXPECT_TRUE(log.Errors().empty());
+}
+
+TEST_F(SaveTest, TheWarningBelongsOnlyToTheSaveThatLostACharacter)
+{
+    // U+00FF is the last character of one byte and U+0100 the first beyond it.
+    frame->resultText->SetValue(wxString::FromUTF8("\xC3\xBF\xC4\x80"));
+    {
+        // Its scope ends before SaveAs captures the log for itself.
+        LogCapture log;
+        EXPECT_EQ(SaveAllowingReports("limit.txt"), "\xFF?\r\n");
+        EXPECT_FALSE(log.Warnings().empty());
+        EXPECT_TRUE(log.Errors().empty());
+    }
+    // Without the second character the same file is saved with no warning.
+    frame->resultText->SetValue(Latin1("\xFF"));
+    EXPECT_EQ(SaveAs("limit.txt"), "\xFF\r\n");
 }
 
 TEST_F(SaveTest, ALongerExistingFileIsReplacedWholeAndKeepsItsPermissions)
@@ -125,10 +188,7 @@
     frame->resultText->SetValue("JO62\n");
     for (const std::string& target : targets) {
         SCOPED_TRACE(target);
-        LogCapture log;
-        ChooseInDialog(frame->saveFilePicker, target);
-        Settle();
-        EXPECT_FALSE(log.Errors().empty()) << "the failure was not reported";
+        ExpectTheSaveFails(target);
     }
     // Neither the missing folder nor a partial file has been made.
     EXPECT_EQ(dir.Entries(), std::vector<std::string>{"folder"});
@@ -149,16 +209,22 @@
     {
         // Its scope ends before the window is asked to save again.
         const FileSizeLimit fullAfter4KiB(4096);
-        LogCapture log;
-        ChooseInDialog(frame->saveFilePicker, dir.File("results.txt"));
-        Settle();
-        EXPECT_FALSE(log.Errors().empty());
+        ExpectTheSaveFails(dir.File("results.txt"));
     }
 
     // The old file is only 16 bytes, so writing into it directly would have destroyed it before
     // the limit was reached.
     EXPECT_EQ(ReadBytes(dir.File("results.txt")), old);
     EXPECT_EQ(dir.Entries(), std::vector<std::string>{"results.txt"});
+
+    // Once there is room again, choosing the same file saves the whole text over the old one.
+    std::string whole;
+    for (int i = 0; i < 2000; ++i)
+        whole += "AB12CD\r\n";
+    whole += "\r\n";
+    const std::string saved = SaveAs("results.txt");
+    EXPECT_EQ(saved.size(), 16002u);
+    EXPECT_EQ(saved, whole);
     ExpectTheWindowStillWorks();
 }
 
